Several logger tests let a wrong result pass. The test that replaces configurations while threads log promises that every message meets either the old or the new list. However, it never checks what happened to the messages logged during the changes, so lost or doubled ones go unnoticed. The category table counts console entries without looking at them, so an unrelated warning can stand in for the expected message. The builder test describes what the built-in output received but does not check it. Make these tests fail when such messages are lost, doubled or replaced, since delivery is what they are about.

The weakest point is the test with the eight threads. Its threads log "plain" and "hot" in a loop while the main thread raises the loader's change event 200 times and then once more. After the join, the test looks at the final list and at the growth of one output from `before` onwards. That growth comes from two messages logged on the main thread when no other thread is running any more.

So the messages that were really in flight during a change are not examined. Suppose thread 0 logs "hot" twice and the second one disappears because a change hits at the wrong moment. Under the present lines `before` is simply one smaller, the single later "hot" still gives `before + 1`, and the test passes. The same holds if a message is written twice.

What the threads can rely on is that "hot" is acceptable to both configurations: the comment at the end says that it matches "Halvern.Hot", and `recordAll` is, as its name says, meant to take everything. `Logger` documents `ReplaceConfig` as one published change, so a thread sees one list or the other. It follows that each "hot" must be recorded exactly once, whichever list it meets. "plain" gives no such promise, because its fate depends on the list in place, so I leave its text as it is.

A plain total of "hot" lines would be an improvement, but one lost message and one doubled message would cancel out in it. I prefer to give each message its own text, made of the thread's index and the pass number. With the loss above, thread 0 logs "hot 0:0" and "hot 0:1", the outputs hold only "hot 0:0", and the comparison of the two lists fails. A doubled "hot 0:0" fails as well, because the recorded list then has a repeated element.

The next question is where to read the lines back. `AddConfig` is documented to share an output only with an earlier configuration of the same output type, and otherwise to have the type's factory make one. A replacement removes the old configuration first, so each change probably produces a fresh `RecordingOutput`. The output in the final list therefore cannot be assumed to hold everything, and the earlier ones may be destroyed when their configuration goes.

For that reason I keep the entries of every list in `seen`, starting with the list before the first change. They are shared pointers, so the outputs behind them stay alive until the comparison. This also covers a thread that took the old list just before a change and writes to the old output just after it. The lines are read only after all threads are joined, so nothing can arrive late.

I do not want to depend on the guess about fresh outputs, though. If the logger reuses one output across changes, the same `RecordingOutput` stands behind many elements of `seen`, and reading it each time would report false duplicates. `RecordedMessages` therefore gathers the outputs in a set of pointers and reads each of them once. The addresses are reliable identities because `seen` keeps all the objects alive at the same time.

Writing everything to the engine console would be simpler, since there is one capture for all of it. However, the built-in output writes there as well, so a message could no longer be told apart by its route. The existing check that `engine.Log().Messages(LogType::Log)` is empty would also lose its meaning. Staying with the recording outputs keeps that check intact.

Since each change now goes through one small lambda, I can also look at the list right after it. The raise runs its handlers before it returns, so the list must hold one entry and that entry must carry the new configuration. At present only the last list is inspected this way, which means that a wrong list in round 50 is hidden by the later rounds. The check is non-fatal on purpose: leaving the test early with joinable threads would end the process.

Each thread stores its number of finished passes in its own element of `passes`, and the main thread reads the elements after the join, so no atomic is needed for them. The loop counter also replaces the `first` flag, and `started` is still raised once per thread after its first two messages. The thread index has to be captured by value because the loop variable changes while the threads run, whereas the other locals can stay captured by reference.

The category table has a similar hole. It compares `Entries().size()` with 1 or 0, and the comment says that a warning from the logger itself would fail the row. That is true when such a warning comes in addition to the message or when no entry is expected. If a row expects a message at `Severity::Warning`, the filter drops it and the logger writes one warning of its own, the size is 1 and the row passes. I keep the count and additionally compare the messages of the console type that belongs to the row's severity. In this example the list then contains the logger's text instead of "message", and the row fails.

That needs a mapping from `Severity` to `LogType`. Errors go to `LogType::Error`, warnings to `LogType::Warning` and information to `LogType::Log`. For a severity of none the function also returns `LogType::Log`, which is harmless, because such a message should not be written and the expected list should be empty. Together with the total count, the new comparison fixes the number, the text and the type of what arrived.

In the builder test, the comment says that the built-in output received "built 1" and the recording one "built 2", but only the second half is checked. A builder that ran for the built-in output and whose text was then thrown away would still give the right counter. I add the two missing expectations: the console's errors are exactly "built 1", and its ordinary messages are exactly "built 3", the text of the `Info` call that only the built-in output accepts. The recorded line's severity is checked too, since that output stores it.

None of this asks the logger for anything beyond its documented behaviour, so I expect the tests to hold with the program as it is. What still has to be checked is the cost of the threaded test, because all recorded lines now stay in memory until the end. The numbered texts are short and the number of changes is fixed, so it should be modest. The comment above `before` needs a small correction as well, because the growth is no longer the only thing examined.

@@ -9,9 +9,14 @@
  */
 #include "framework/core/logging/Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,33 @@
 // Severities combine as bit flags; `Info` is outside this mask and is therefore filtered out
 // wherever it is used.
 constexpr Severity kWarningsAndErrors = Severity::Warning | Severity::Error;
+
+/// Return the type under which the engine console lists a message of this single severity.
+LogType ConsoleType(Severity severity)
+{
+    if (severity == Severity::Error) return LogType::Error;
+    return severity == Severity::Warning ? LogType::Warning : LogType::Log;
+}
+
+/// Return, sorted, the messages starting with `prefix` in all recording outputs behind `configurations`.
+std::vector<std::string> RecordedMessages(
+    const std::vector<std::shared_ptr<const OutputConfiguration>>& configurations, std::string_view prefix)
+{
+    // Several configurations may share one output; the set makes sure that its lines are read once.
+    std::set<const RecordingOutput*> outputs;
+    for (const auto& configuration : configurations) {
+        if (const auto* recording = dynamic_cast<const RecordingOutput*>(&*configuration->output))
+            outputs.insert(recording);
+    }
+    std::vector<std::string> messages;
+    for (const RecordingOutput* output : outputs) {
+        for (const auto& line : output->Lines()) {
+            if (line.message.starts_with(prefix)) messages.push_back(line.message);
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 // Member order matters: `engine` is built before `logger` and destroyed after it, so the logger
 // has an engine for its whole life. The constructor body runs after both members exist, which
@@ -205,6 +237,10 @@
     // Outputs are served in list order: the built-in one received "built 1" and the recording one
     // "built 2".
     EXPECT_EQ(LastRecording().Lines()[0].message, "built 2");
+    EXPECT_EQ(LastRecording().Lines()[0].severity, Severity::Error);
+    EXPECT_EQ(engine.Log().Messages(LogType::Error), std::vector<std::string>{"built 1"});
+    // The third run belongs to the `Info` message, which only the built-in output accepts.
+    EXPECT_EQ(engine.Log().Messages(LogType::Log), std::vector<std::string>{"built 3"});
 
     // This removes the built-in output. Both remaining configurations accept errors only, so the
     // warning passes neither and the counter stays at 3. `LastRecording` must not be used from
@@ -340,6 +376,10 @@
     // Entries of all log types are counted, so a warning or error from the logger itself, for
     // instance about the configuration, would fail the row too.
     EXPECT_EQ(engine.Log().Entries().size(), row.written ? 1u : 0u) << engine.Log().Dump();
+    // The count alone would accept any single entry in place of the message, so the text and the
+    // console type are compared as well.
+    const std::vector<std::string> expected(row.written ? 1u : 0u, "message");
+    EXPECT_EQ(engine.Log().Messages(ConsoleType(row.severity)), expected) << engine.Log().Dump();
 }
 
 // A warning from `Cache::Load` matches "Halvern", "Halvern.Assets" (errors only) and
@@ -391,17 +431,36 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    // The entries of every list that was in place. Holding them keeps their outputs alive, so a line
+    // written to a replaced output can still be read at the end.
+    std::vector<std::shared_ptr<const OutputConfiguration>> seen = followed.OutputConfigurations();
+    const auto replace = [&](const std::shared_ptr<FakeOutputConfig>& newConfig,
+                             const std::shared_ptr<FakeOutputConfig>& oldConfig) {
+        loader->changed.Raise(newConfig, oldConfig);
+        const auto current = followed.OutputConfigurations();
+        // Not fatal: the threads still have to be joined.
+        EXPECT_TRUE(current.size() == 1 && current[0]->config == newConfig) << current.size() << " in the list";
+        seen.insert(seen.end(), current.begin(), current.end());
+    };
+    // Each "hot" message has its own text, so a lost one and a doubled one cannot cancel out.
+    const auto hotText = [](std::size_t thread, int pass) {
+        return "hot " + std::to_string(thread) + ":" + std::to_string(pass);
+    };
+    std::vector<int> passes(8);  // finished passes; each thread writes its own element, read after the join
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The lambda captures the locals by reference, so the threads must be joined before any of
-        // them goes out of scope.
-        threads.emplace_back([&] {
-            for (bool first = true; !stop.load(); first = false) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        // The lambda captures the locals other than `i` by reference, so the threads must be joined
+        // before any of them goes out of scope.
+        threads.emplace_back([&, i] {
+            int pass = 0;
+            for (; !stop.load(); ++pass) {
                 followed.Log("plain", Priority{}, Severity::Info, nullptr, "void Halvern::Cold::Worker::Run()");
-                followed.Log("hot", Priority{}, Severity::Info, nullptr, "void Halvern::Hot::Worker::Run()");
+                followed.Log(hotText(i, pass), Priority{}, Severity::Info, nullptr,
+                             "void Halvern::Hot::Worker::Run()");
                 // Counted once per thread, after its first pair of messages.
-                if (first) ++started;
+                if (pass == 0) ++started;
             }
+            passes[i] = pass;
         });
     }
     while (started.load() < 8)  // every thread logs before the first change
@@ -411,14 +470,24 @@
         // The new configuration comes first, the one it replaces second. Round 0 replaces
         // `recordAll`, which was added above, so each call names the configuration that is then in
         // place.
-        loader->changed.Raise(even ? recordHotOnly : recordAll, even ? recordAll : recordHotOnly);
+        replace(even ? recordHotOnly : recordAll, even ? recordAll : recordHotOnly);
     }
     // Round 199 is odd and leaves `recordAll` in place; this last change makes `recordHotOnly` the
     // final one.
-    loader->changed.Raise(recordHotOnly, recordAll);
+    replace(recordHotOnly, recordAll);
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
+
+    // Both configurations accept "hot", so whichever list a message met, it was recorded exactly once.
+    std::vector<std::string> logged;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        for (int pass = 0; pass < passes[i]; ++pass)
+            logged.push_back(hotText(i, pass));
+    }
+    std::sort(logged.begin(), logged.end());
+    const std::vector<std::string> recorded = RecordedMessages(seen, "hot ");
+    EXPECT_EQ(recorded, logged) << recorded.size() << " recorded, " << logged.size() << " logged";
 
     // The built-in output never came back in between, and the last list holds the category filters alone.
     const auto list = followed.OutputConfigurations();
@@ -426,8 +495,8 @@
     EXPECT_EQ(list[0]->config, recordHotOnly);
     EXPECT_TRUE(engine.Log().Messages(LogType::Log).empty());
     auto& recording = dynamic_cast<RecordingOutput&>(*list[0]->output);
-    // The threads may have left any number of lines here, so only the growth from this point is
-    // checked.
+    // The threads may have left any number of lines here, so the checks below look at the growth
+    // from this point.
     const std::size_t before = recording.Lines().size();
     followed.Log("plain", Priority{}, Severity::Info, nullptr, "void Halvern::Cold::Worker::Run()");
     followed.Log("hot", Priority{}, Severity::Info, nullptr, "void Halvern::Hot::Worker::Run()");
